The input feed tests check key, mouse, pause, focus and quit events from loading to result, but touch, stick and control events appear only in lines that must be refused. Nothing shows that a valid one loads, or that a finger is followed from touch down to lift.

Please cover these three kinds as well: valid lines in a played-back recording, the touch list frame by frame with its phases and movement, the ends of the accepted stick and control ranges, the argument checks of the direct calls, and clearing a queued touch. Otherwise a regression in them could pass unnoticed.

RECORDING is meant to hold the event kinds, since the comment above it begins with "Besides the event kinds". Its lines use key, move, mouse, pause, focus and QUIT, and none of them is a stick, touch or control line. The playback test therefore says nothing about three of the kinds the feed understands.

The table of bad lines does know these kinds. It has a finger id of -1, a phase word hold, an end without its y coordinate and a control code of 520. Those rows prove only that a malformed line is refused. A parser that refused every touch line with the right message for these inputs would still satisfy them, and a touch that loaded correctly but never reached Input::touches() would not be noticed either.

The first step is to make the recording match its comment. Finger 0 begins at 10 20 on frame 1, moves to 16 12 on frame 2 and ends there on frame 3. The left stick is pushed to 0.5 -1 and control 19 is set to 1 on frame 2, and both go back to zero on frame 3. Returning them to zero matters because they belong to the active device, and I should not assume that Input::Reset() restores it. Its declaration promises only key state, mouse state and the queue.

The count in the playback test has to follow. Today the text gives nine entries, and pending() is compared with 9. With three touch lines, two stick lines and two control lines the same call must give 16, so the comment that explains the number changes with it. A press still counts as one entry.

For the result side, Input offers touches(), touchCount() and GetTouch(). I want one helper that compares the complete touch list of a frame: finger id, phase and position for each entry, in order. Checking only the finger of interest would miss a stale extra finger, which is the likeliest mistake when a lifted finger has to disappear. The helper asserts the count first, because GetTouch throws for an index past the end, and a wrong count should read as a wrong count and not as an exception.

In the playback this gives one expectation per frame: finger 0 Began at 10, 20 on frame 1, Moved at 16, 12 on frame 2, Ended at 16, 12 on frame 3, and an empty list on frame 4. At present those frames check only keys, mouse and the pause and focus calls, so any touch result would be accepted there.

The recording uses a single finger, which leaves out the more interesting rules, so a separate test uses two. Finger 7 comes down on frame 1 and finger 3 on frame 2. Input documents the list as ordered by when the fingers came down, and with these ids an implementation that sorts by id fails on frame 2. Finger 7 has no event on that frame, so it must read Stationary, a phase that no text line can request.

In the same test finger 7 moves on frame 3 and ends on frame 4, where it must still be listed with phase Ended while finger 3 stays Stationary. On frame 5 finger 7 is gone. Finger 3 leaves through a direct call with TouchPhase::Canceled, because the text format only has begin, move and end. InputEvent says that Canceled reads as Ended, so that is what the test expects. On frame 6 the list is empty, and GetTouch must throw std::out_of_range for index 0 as well as for -1.

Movement deserves its own short test. From 10, 20 to 16, 12 the deltaPosition must be 6 and -8, values that a float holds exactly, so a plain equality check is fine. On the next frame no event arrives and both components must be zero. If the old movement stayed, a drag area such as TouchTrackControl would keep turning under a resting finger. I leave the delta of the Began frame unchecked, because its meaning is not stated anywhere I can rely on.

Sticks and controls are harder to observe, since Input has no getter for the device's values. Reading them would pull the device layer into a test about the feed, so I limit myself to what the feed itself shows. The recording proves that such lines load and are taken out of the queue when their frame is sampled, and a further test pins the ends of the ranges: stick values of -1 and 1 on either stick, and control codes 1 and 519, all load and give four entries.

The bad rows complement that. The present stick range row, 1 stick left 2 0, goes wrong on x only, and the control row goes wrong above the range only. I add 1 stick left 0 -2, which must report got -2, and 1 control 0 1, which must report the bad code '0' with the same 1 to 519 hint. A check that looked only at x, or only at the upper limit, would then be caught.

The direct calls have their own contract in InputFeed: std::out_of_range for a stick other than 0 or 1 and for a control code outside 1 to 519, and std::invalid_argument for a negative finger id, for the Stationary phase and for a frame below -1. After all these refusals pending() must still be 0, so a call that queues first and checks afterwards fails. There is one deliberate difference from the text: SetStick clamps a value such as 3, -3, whereas a stick line with such a value is an error. The accepted calls that follow include that case and must leave five entries.

ClearDropsEverythingQueued claims everything but queues only two keys and a focus change, with a count of 3. A touch stamped for frame 9 raises that to 4, and after Clear() the sample of frame 9 must show no finger. The explanation that frame 9 is the latest stamp stays true.

Finally, the comment at the head of the tests says that Input::Sample applies events to the key and mouse state. That is too narrow once touches, sticks and controls are covered, so it should name them. The existing expectations all stay, except that the two counts grow with the events they count. Each test that puts a finger down and samples it also lifts it and samples once more, so no touch is left for a later test in the same process.

@@ -1,8 +1,9 @@
 /*
  * Checks the input feed as a queue of frame-stamped events, filled from recorded text, from files
  * or by direct calls. Loading parses the text and queues its events; Input::Sample(frame) then
- * applies the events due by that frame to the key and mouse state and passes pause, focus and quit
- * to the application receiver. A text with a bad line must queue nothing and must raise an error
+ * applies the events due by that frame to the keys, the mouse, the touches and the active device's
+ * sticks and controls, and passes pause, focus and quit to the application receiver. A text with a
+ * bad line must queue nothing and must raise an error
  * that begins with source name and line number. The feed is shared static state, so the fixture
  * resets it around each test.
  */
@@ -37,16 +38,45 @@
     std::vector<std::string> calls;
 };
 
+struct ExpectedTouch {
+    int fingerId;
+    TouchPhase phase;
+    float x, y;
+};
+
+// Compares the complete touch list of the current frame, so that a finger too many fails as well
+// as a missing one.
+void ExpectTouches(const std::vector<ExpectedTouch>& expected) {
+    // GetTouch throws past the end, so a wrong count has to stop the comparison here.
+    ASSERT_EQ(Input::touchCount(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const ExpectedTouch& want : expected) {
+        SCOPED_TRACE(index);
+        const Touch& touch = Input::GetTouch(index++);
+        EXPECT_EQ(touch.fingerId, want.fingerId);
+        EXPECT_EQ(touch.phase, want.phase);
+        EXPECT_EQ(touch.position.x, want.x);
+        EXPECT_EQ(touch.position.y, want.y);
+    }
+}
+
 // Besides the event kinds, the text covers what the parser has to tolerate: a comment line, a
 // trailing comment, a blank line, a leading tab, and names and kinds in another case.
 constexpr const char* RECORDING = R"(# a recorded session
 1 key Escape down
 
 1 move 100.5 -20
+1 touch 0 begin 10 20
 2 key escape up   # case does not matter for names
 2 mouse 0 down
+2 touch 0 move 16 12
+2 stick left 0.5 -1
+2 control 19 1
 3 mouse 0 up
 3 key Alpha1 press
+3 touch 0 end 16 12
+3 stick left 0 0
+3 control 19 0
 	4 pause true
 4 focus false
 5 QUIT 2
@@ -54,25 +84,30 @@
 
 TEST_F(InputFeedTest, ARecordingPlaysBackFrameByFrame) {
     Input::feed().LoadText(RECORDING, "session.txt");
-    // Nine event lines give nine entries: blank and comment lines add none, and a press counts as
-    // one although it acts on two frames.
-    EXPECT_EQ(Input::feed().pending(), 9);
+    // Sixteen event lines give sixteen entries: blank and comment lines add none, and a press
+    // counts as one although it acts on two frames.
+    EXPECT_EQ(Input::feed().pending(), 16);
     Recorder app;
 
     Input::Sample(1, &app);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_EQ(Input::mousePosition().x, 100.5f);
     EXPECT_EQ(Input::mousePosition().y, -20.0f);
+    ExpectTouches({{0, TouchPhase::Began, 10.0f, 20.0f}});
 
     Input::Sample(2, &app);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    ExpectTouches({{0, TouchPhase::Moved, 16.0f, 12.0f}});
 
     Input::Sample(3, &app);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Alpha1));
+    // A lifted finger stays in the list for the frame it ended in.
+    ExpectTouches({{0, TouchPhase::Ended, 16.0f, 12.0f}});
 
     Input::Sample(4, &app);
+    ExpectTouches({});
     // The recording has no release for Alpha1: the press on frame 3 brings its own release on
     // frame 4.
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Alpha1));
@@ -107,9 +142,11 @@
         {"1 stick middle 0 0", "input.txt:1: expected left or right, got 'middle'"},
         {"1 stick left 2 0", "input.txt:1: stick values run from -1 to 1, got 2"},
         {"1 stick left nan 0", "input.txt:1: bad x coordinate 'nan'"},
+        {"1 stick left 0 -2", "input.txt:1: stick values run from -1 to 1, got -2"},
         {"1 touch -1 begin 0 0", "input.txt:1: bad finger id '-1'"},
         {"1 touch 0 hold 0 0", "input.txt:1: expected begin, move or end, got 'hold'"},
         {"1 touch 0 end 5", "input.txt:1: missing the y coordinate"},
+        {"1 control 0 1", "input.txt:1: bad control code '0' (expected 1 to 519)"},
         {"1 control 520 1", "input.txt:1: bad control code '520' (expected 1 to 519)"},
         {"1 control 19 on", "input.txt:1: bad value 'on'"},
     };
@@ -233,16 +270,96 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::F));
 }
 
+TEST_F(InputFeedTest, FingersAreFollowedFromTouchDownToLift) {
+    // Finger 7 comes down before finger 3, so a list sorted by id would fail here.
+    Input::feed().LoadText("1 touch 7 begin 10 20\n"
+                           "2 touch 3 begin 200 100\n"
+                           "3 touch 7 move 16 12\n"
+                           "4 touch 7 end 16 12\n",
+                           "fingers.txt");
+    // The text format has no word for a canceled touch; it has to read as Ended.
+    Input::feed().Touch(3, TouchPhase::Canceled, Vector2(200.0f, 100.0f), 5);
+    const struct {
+        int frame;
+        std::vector<ExpectedTouch> touches;
+    } rows[] = {
+        {1, {{7, TouchPhase::Began, 10.0f, 20.0f}}},
+        // A finger without an event in a frame is still down, and reads as Stationary.
+        {2, {{7, TouchPhase::Stationary, 10.0f, 20.0f}, {3, TouchPhase::Began, 200.0f, 100.0f}}},
+        {3, {{7, TouchPhase::Moved, 16.0f, 12.0f}, {3, TouchPhase::Stationary, 200.0f, 100.0f}}},
+        {4, {{7, TouchPhase::Ended, 16.0f, 12.0f}, {3, TouchPhase::Stationary, 200.0f, 100.0f}}},
+        {5, {{3, TouchPhase::Ended, 200.0f, 100.0f}}},
+        {6, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.frame);
+        Input::Sample(row.frame, nullptr);
+        ExpectTouches(row.touches);
+    }
+    EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
+    EXPECT_THROW(Input::GetTouch(-1), std::out_of_range);
+}
+
+TEST_F(InputFeedTest, ATouchReportsItsMovementOfThisFrameOnly) {
+    Input::feed().LoadText("1 touch 0 begin 10 20\n2 touch 0 move 16 12\n4 touch 0 end 16 12\n", "drag.txt");
+    Input::Sample(1, nullptr);
+    Input::Sample(2, nullptr);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition.x, 6.0f);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition.y, -8.0f);
+    // No event on frame 3: a movement left over from frame 2 would make a drag area drift under a
+    // resting finger.
+    Input::Sample(3, nullptr);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition.x, 0.0f);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition.y, 0.0f);
+    Input::Sample(4, nullptr);
+    Input::Sample(5, nullptr);
+    ExpectTouches({});
+}
+
+TEST_F(InputFeedTest, StickAndControlLinesLoadAtTheEndsOfTheirRanges) {
+    Input::feed().LoadText("1 stick left -1 1\n1 stick right 1 -1\n1 control 1 0.25\n1 control 519 1\n",
+                           "ends.txt");
+    EXPECT_EQ(Input::feed().pending(), 4);
+}
+
+TEST_F(InputFeedTest, DirectTouchStickAndControlCallsCheckTheirArguments) {
+    InputFeed& feed = Input::feed();
+    constexpr int BAD_FRAME = InputFeed::NEXT_FRAME - 1;
+    EXPECT_THROW(feed.SetStick(-1, Vector2::zero), std::out_of_range);
+    EXPECT_THROW(feed.SetStick(2, Vector2::zero), std::out_of_range);
+    EXPECT_THROW(feed.SetStick(0, Vector2::zero, BAD_FRAME), std::invalid_argument);
+    EXPECT_THROW(feed.SetControl(0, 1.0f), std::out_of_range);
+    EXPECT_THROW(feed.SetControl(DEVICE_CONTROL_LAST + 1, 1.0f), std::out_of_range);
+    EXPECT_THROW(feed.SetControl(1, 1.0f, BAD_FRAME), std::invalid_argument);
+    EXPECT_THROW(feed.Touch(-1, TouchPhase::Began, Vector2::zero), std::invalid_argument);
+    EXPECT_THROW(feed.Touch(0, TouchPhase::Stationary, Vector2::zero), std::invalid_argument);
+    EXPECT_THROW(feed.Touch(0, TouchPhase::Began, Vector2::zero, BAD_FRAME), std::invalid_argument);
+    // A refused call must not leave its event behind.
+    EXPECT_EQ(feed.pending(), 0);
+
+    // Unlike a stick line in a text, a direct call clamps values beyond 1 and accepts them.
+    feed.SetStick(0, Vector2(3.0f, -3.0f));
+    feed.SetStick(1, Vector2::one);
+    feed.SetControl(1, 1.0f);
+    feed.SetControl(DEVICE_CONTROL_LAST, 1.0f);
+    feed.Touch(0, TouchPhase::Began, Vector2::zero);
+    EXPECT_EQ(feed.pending(), 5);
+}
+
 TEST_F(InputFeedTest, ClearDropsEverythingQueued) {
     Input::feed().LoadText("1 key A down\n2 key A up\n", "x");
     Input::feed().Focus(true, 9);
-    EXPECT_EQ(Input::feed().pending(), 3);
+    Input::feed().Touch(0, TouchPhase::Began, Vector2(5.0f, 5.0f), 9);
+    EXPECT_EQ(Input::feed().pending(), 4);
     Input::feed().Clear();
     EXPECT_EQ(Input::feed().pending(), 0);
     // Frame 9 is the latest stamp that was queued, so the events would all be due by now had Clear
     // left them in place.
     Input::Sample(9, nullptr);
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    ExpectTouches({});
 }
 
 } // namespace
